In the file attribute dialog, typing a mode number into the field leaves the nine permission boxes as they were. The next click on a box then throws the typed number away and continues from the old permissions. Someone who types 644 over 755 and clears one box gets a mode they never asked for, possibly with execute rights they had just removed. While a valid permission mode is being typed, the boxes should show it, and a click on a box should continue from it. Text that is not such a mode should leave the boxes alone.

The dialog shows one permission set in two ways, as nine boxes and as a number in edit_, but the link between them works in one direction only. A toggled box reaches boxToggled, which adjusts mode_ and rewrites the field. Nothing carries a typed number back to the boxes or to mode_. The comment in boxToggled says so directly: the total is never read back from the field, so an edited field is overwritten by the next toggle.

That is harmful because the overwritten value is a real file mode. Take the attribute text "-rwxr-xr-x", which gives mode_ 755. The user types 644 and then clears the public read box, whose value is 4. Today mode_ is still 755, so the field becomes 751. The user expects 640, and gets a mode that still lets everyone execute the file.

The cause is that mode_ stands for the boxes alone while the user takes the field to be equally current. I want mode_ to stay equal to the sum of the ticked boxes, as it is now, and I want both to follow the field whenever the field holds something the boxes can show. With that in place, the addition and subtraction in boxToggled stay correct without any change to the arithmetic.

Reading the field inside boxToggled would be the smaller change, but I reject it. The boxes would still show 755 beside a field that says 644, and the toggle would then add or subtract a value that the typed number may already lack or contain. For example, with 644 typed, clearing the still ticked public execute box would subtract 1 and give 643, which turns the public digit from read into write plus execute. The boxes have to be updated before any toggle happens.

The right trigger is QLineEdit::textEdited and not textChanged. The dialog itself calls setText after every toggle, and textChanged would answer that as well. textEdited is emitted for the user's edits only, so the rewriting in boxToggled does not come back as typing. It also means that code which sets the field through modeEdit() with setText keeps today's behaviour, including the overwrite by the next toggle.

In the other direction, setChecked on a box emits toggled when the state changes, and that would run boxToggled in the middle of a keystroke. It would change mode_ again and rewrite the field under the cursor. I therefore set the boxes under a QSignalBlocker for each of them. The box still repaints, since only its signals are held back, and mode_ is assigned once from the typed number.

To tick the boxes from a number I need to know whether the number contains a box's value. The mode is a decimal number whose digits are the octal permission digits, so a plain bitwise test of 644 against 40 would be wrong. The box value has to be split into its decimal place and the bit within that digit: 40 is bit 4 in the tens place. For 644 the tens digit is 4, so group read is set, while 20 is bit 2 in the same place and is not set.

Not every number can be shown. A digit 8 or 9 has no combination of three boxes, and a number below 0 or above maxMode is no mode here at all. For these, and for text that is not a number, the boxes and mode_ keep their last state. An empty field falls under this too, which matters because users often clear the field before typing; the boxes do not all go blank at that moment.

The boxes follow each keystroke, so they pass through intermediate modes. After the field is cleared, typing 6, 64 and 644 shows 006, then 064, then 644. If the last key is 8 instead of 4, the text 648 is not a mode and the boxes stay at 064. Ticking owner read then gives 464. Under the present lines the boxes would still stand at 755, and clearing owner read would give 355. In both cases the invalid text gives way to what the boxes show, which is the rule that I want to keep for such text.

The constructor can use the same helper for its first setting. mode_ comes from modeFromAttributes, which adds a box's value exactly when its letter matches at its position, and each value is a distinct bit of one digit. Ticking the boxes from mode_ therefore gives the same result as comparing the letters again. It also removes the second copy of that comparison, and one rule then decides how a number looks in the boxes.

I leave the check on OK as it is. Which numbers may be stored is a separate question from keeping the two displays in step, and mode() should go on returning the number that was in the field. PermissionBox, maxMode and the class declaration are also enough as they stand: file-local helpers and a lambda in the constructor do the work, so no new member is needed. The comments at the top and in boxToggled do have to change, because they describe the one-way link.

A test should enter text with key events, because setText does not emit textEdited. It should start from "-rwxr-xr-x", replace the field with 644, check all nine boxes, then clear public read and expect 640. It should also type 648 and confirm that the boxes remain at 064 and that the field still reads 648, which shows that updating the boxes does not rewrite the text. A last case with setText followed by a toggle would pin down that programmatic changes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with nine permission boxes and a mode field, both filled from an attribute text.
  * Ticking or clearing a box adds or removes that box's value from a running mode number, which is
- * then rewritten into the field. On OK the field's number is checked and stored for mode().
+ * then rewritten into the field. Typing a mode into the field sets the boxes and the running number
+ * to it. On OK the field's number is checked and stored for mode().
  */
 #include "panes/changeattributedialog.h"
 
@@ -16,7 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Whether the mode number contains the permission of the box.
+bool modeHasBox(int mode, const PermissionBox &box)
+{
+    // Example: the value 40 is the bit 4 in the tens place, so 644 has it and 604 does not.
+    int place = 1;
+    while (box.value / place >= 10)
+        place *= 10;
+    return ((mode / place % 10) & (box.value / place)) != 0;
+}
+
+// The mode in a typed text, or nothing when the boxes cannot show it: no number, out of range, or
+// a digit 8 or 9, which is no octal digit.
+std::optional<int> modeFromText(const QString &text)
+{
+    bool number = false;
+    const int mode = text.trimmed().toInt(&number);
+    if (!number || mode < 0 || mode > ChangeAttributeDialog::maxMode)
+        return std::nullopt;
+    for (int rest = mode; rest > 0; rest /= 10) {
+        if (rest % 10 > 7)
+            return std::nullopt;
+    }
+    return mode;
+}
+
+// Ticks exactly the boxes whose permissions the mode contains.
+void setBoxes(const std::array<QCheckBox *, 9> &boxes, int mode)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // No toggled signal may come from here: it would change the running number once more and
+        // rewrite the field while the user is typing in it.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(modeHasBox(mode, permissionBoxes[i]));
+    }
+}
+
+} // namespace
 
 int modeFromAttributes(QStringView attributes)
 {
@@ -65,25 +109,29 @@
     layout->addWidget(okCancelButtons(this));
 
     mode_ = modeFromAttributes(attributes);
+    setBoxes(boxes_, mode_);
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        const PermissionBox &box = permissionBoxes[i];
-        // The box is checked before its signal is connected, so this first setting does not reach
-        // boxToggled and is not counted into mode_ twice.
-        boxes_[i]->setChecked(box.position < attributes.size() &&
-                              attributes[box.position] == QLatin1Char(box.letter));
         connect(boxes_[i], &QCheckBox::toggled, this,
                 [this, i](bool checked) { boxToggled(int(i), checked); });
     }
     edit_->setText(QString::number(mode_));
+    // textEdited comes only from the user's typing, not from the setText calls of this dialog.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A text that is no mode, such as an emptied field, leaves the boxes as they are.
+        if (const std::optional<int> typed = modeFromText(text)) {
+            mode_ = *typed;
+            setBoxes(boxes_, mode_);
+        }
+    });
 }
 
 void ChangeAttributeDialog::boxToggled(int index, bool checked)
 {
     const int value = permissionBoxes[size_t(index)].value;
-    // The running total is kept in mode_ and never read back from the field, so an edited field is
-    // overwritten by the next toggle.
+    // The running total in mode_ is always the sum of the ticked boxes. A mode typed into the field
+    // has already set both, so the toggle continues from it.
     mode_ += checked ? value : -value;
-    // Whatever was typed gives way to the boxes.
+    // A typed text that is no mode gives way to the boxes.
     edit_->setText(QString::number(mode_));
 }
 
